In the form grid, Page Up and Page Down can send the cursor the wrong way. Page Up on a changeable line can land on an entered line further down, and Page Down on a changeable line below the last entered line jumps back up. Page Up also gets stuck when no entered line lies within the page above.

From an entered or changeable line, Page Up should move up whenever such a line exists above, including a changeable line above the first entered one. Page Down should never move up, and should stay put when no entered line is below. Ordinary page moves should land where they do today.

The page keys today only do arithmetic. `PaginaAcima` sets `n.linha` to `p.linha - linhasPorPagina`, `PaginaAbaixo` adds the same amount, and the comment there leaves it to `PousaLinha` to bring the row back. `PousaLinha` receives a single row and does not know where the cursor came from. It snaps a row before the list to the first entered line, a row after the list to the last one, and a row in between to the first entered line at or after it. Nothing afterwards checks that the snapped row still lies in the direction of the key.

For Page Up the snap works against the key, because an in-between row is pushed down. Take entered lines at rows 3 and 40, a changeable line at row 30, and 25 rows per page. Page Up from row 30 gives row 5, which snaps to row 40, so the cursor moves ten rows down. Page Up from row 40 gives row 15, which also snaps to 40, so the key does nothing, however often it is pressed. A changeable line above the first entered line has the same trouble: the target snaps to the first entered line, which is below the cursor.

Page Down goes wrong only past the end of the list. With a changeable line at row 45 below the last entered line at row 40, the target is 70 and the snap returns 40, so the cursor goes up five rows. Anywhere else, a positive page size gives a target below the cursor, and snapping either keeps that row or takes an entered line that is not above the cursor. The grid passes its own visible row count to `MoveCursor`, so a short window makes gaps longer than a page more likely.

I do not want to change `PousaLinha` itself. The grid calls it directly with a row and no direction, and its tests expect a row between entered lines to go to the nearest one below. Reversing the snap for every Page Up would also change ordinary moves that already land sensibly above the cursor. The direction is known only in `MoveCursor`, so the check belongs there: accept the snapped row when it is on the correct side of the cursor, and search further only when it is not.

For the Page Up search I use `acima`, which also stops on changeable lines. Taking its first result would make the key creep by a single line when several changeable lines sit just above the cursor. I therefore keep calling it while the line found is still within the page, which yields the topmost such line. If the nearest line is already beyond the page, that line is the result. In the example, Page Up from row 40 now reaches row 30, and Page Up from row 30 reaches row 3.

For Page Down the fallback is `proxima`, which returns -1 when no entered line follows. Row 45 then stays at 45, because `PousaLinha` leaves a changeable line alone. With a page size of zero, both keys now move to a neighbouring line if there is one, instead of doing nothing. `Inicio` and `Fim` stay as they are, since they name a fixed destination rather than a distance.

The final clamp and the final `PousaLinha` call can remain. The row chosen by the page keys is already an entered or changeable line, so snapping it again should leave it in place. When neither search finds a line, `n.linha` keeps the value copied from `p`. The comments on the snapping and on the page keys need to say that the direction is now checked, because the present wording suggests the final snap is enough.

Tests should pin Page Up from 30 to 3 and from 40 to 30 in the example, and Page Down from 45 staying at 45. They should also cover a changeable line above the first entered one, both as the starting row and as the destination, and several changeable lines inside one page. An ordinary case matters too: Page Up from row 10 with 25 rows per page gives -15 and still reaches the first entered line when that line is above row 10.

@@ -2,8 +2,9 @@
  * Works out which cell of a grid form the cursor may occupy. PousaLinha snaps any row onto the
  * sorted list of entered lines, but a changeable line keeps the cursor where it is. MoveCursor
  * computes a raw target for each key, clamps the column into the value columns and passes the row
- * through PousaLinha. PosicaoInicial starts from the form's focus-line and capture-column
- * attributes and snaps the row the same way.
+ * through PousaLinha. The page keys snap their row beforehand, because snapping can carry it back
+ * past the cursor; they then look for another line in the key's own direction. PosicaoInicial
+ * starts from the form's focus-line and capture-column attributes and snaps the row the same way.
  */
 #include "forms/cursor.hpp"
 
@@ -38,7 +39,8 @@
     const auto& c = captadas(l);
     if (alteravel(l, linha)) return linha;
     // Rows outside the list snap to its ends; a row in between goes down to the first entered line
-    // at or after it, found by binary search, so the list must be sorted ascending.
+    // at or after it, found by binary search, so the list must be sorted ascending. The result can
+    // lie on the other side of the row a key started from; the page keys in MoveCursor check that.
     if (linha <= c.front()) return c.front();
     if (linha >= c.back()) return c.back();
     auto abaixo = std::lower_bound(c.begin(), c.end(), linha);
@@ -64,6 +66,23 @@
             if (t == TL_Captada || t == TL_CalculadaAlteravel || t == TL_TransportadaAlteravel) return i;
         }
         return -1;
+    };
+    // The line Page Up goes to: where PousaLinha puts the row one page up, if that is above the
+    // cursor. Otherwise the page holds no entered line, and the key takes the topmost line that
+    // acima finds within it (a changeable one) or else the nearest line beyond it; -1 when there
+    // is no line above the cursor.
+    auto paginaAcima = [&](int linha) {
+        const int topo = linha - linhasPorPagina;
+        if (const int pouso = PousaLinha(l, topo); pouso < linha) return pouso;
+        int i = acima(linha);
+        for (int j = i; j >= 0 && j >= topo; j = acima(j)) i = j;
+        return i;
+    };
+    // The same for Page Down. From a changeable line after the last entered one PousaLinha would
+    // go back up to that entered line; the result is then -1.
+    auto paginaAbaixo = [&](int linha) {
+        const int pouso = PousaLinha(l, linha + linhasPorPagina);
+        return pouso > linha ? pouso : proxima(linha);
     };
     PosicaoCursor n = p;
     switch (tecla) {
@@ -96,10 +115,15 @@
         case TeclaCursor::Direita: n.coluna = std::min(m.ultimaColuna, p.coluna + 1); break;
         case TeclaCursor::Inicio: n.linha = c.front(); break;
         case TeclaCursor::Fim: n.linha = c.back(); break;
-        // Page keys may leave the form; PousaLinha below brings the row back, e.g. row 10 with 25
-        // rows per page gives -15, which snaps to the first entered line.
-        case TeclaCursor::PaginaAcima: n.linha = p.linha - linhasPorPagina; break;
-        case TeclaCursor::PaginaAbaixo: n.linha = p.linha + linhasPorPagina; break;
+        // The row one page away may be outside the form, e.g. row 10 with 25 rows per page gives
+        // -15, which snaps to the first entered line. The cursor never moves against the key: with
+        // no line in its direction the row stays as it is.
+        case TeclaCursor::PaginaAcima:
+            if (int i = paginaAcima(p.linha); i >= 0) n.linha = i;
+            break;
+        case TeclaCursor::PaginaAbaixo:
+            if (int i = paginaAbaixo(p.linha); i >= 0) n.linha = i;
+            break;
     }
     // The upper bound is raised to priCol so that clamp never gets an upper bound below its lower
     // one when ultimaColuna is smaller.
